The memory checks for huge documents can pass without having measured anything. If the process's peak resident set cannot be read, the missing reading is still used in the arithmetic. The growth then comes out negative, which counts as small. If the starting size cannot be read, the growth is reported as a wrong number instead. A check that guards a memory bound must not succeed because its measurement failed. When either reading is unavailable, the check should fail and say that the resident set could not be measured. Runs where both readings succeed should behave as they do today.

The check trusts a number that may not be a measurement. `status_kib` returns -1 when the requested field is absent from `/proc/self/status`, and it gives the same answer when the file cannot be opened, because the `getline` loop then never runs. `growth_kib` does not look for that value. It subtracts `start_` from whatever the peak is, and `expect_small_growth` only asks whether the result is below `kAllowedGrowthKiB`. A failed reading is therefore treated as a very small size, and that is the direction in which this assertion passes.

Suppose the process starts at 20000 KiB and `VmHWM` is absent after an accepted reset. Today the peak is -1 and the growth is -1 - 20000 = -20001. The test prints that the peak resident set grew by -20001 KiB, and `EXPECT_LT` is satisfied even if the tool has buffered the whole document. With the new lines `status_kib` returns no value, `growth_kib` passes that on, and the check fails with a message saying that the resident set could not be measured.

The other path has the same hole. `max_rss_kib` ignores the result of `getrusage`, and `usage` is zero-initialised, so a failed call would give a peak of 0 and, from the same start, a growth of -20000. That failure is very unlikely for `RUSAGE_SELF`, but checking the return value takes one condition, and it would be odd to close one source of false peaks and leave the other. A missing `VmRSS` errs the opposite way: `start_` becomes -1, so a peak of 90000 KiB is reported as a growth of 90001. That can fail the check, but with a message that blames the tool for memory it may never have used.

I want absence to be part of the type, so `status_kib`, `max_rss_kib`, `growth_kib` and `start_` all become `std::optional<std::int64_t>`. The alternative is to keep -1 and compare against it in `growth_kib`, but then `growth_kib` needs a failure value of its own, and -1 is a possible difference between two real readings. With an optional, the subtraction cannot be written without first deciding what to do about a missing operand. The constructor's assignment from `status_kib("VmRSS")` compiles unchanged.

I also considered asserting that the growth is not negative. That would catch the missing peak, but it would miss the absent `VmRSS`, and it would turn a property of the kernel's accounting into a requirement. The kernel may keep these counters approximately, so I do not want a slightly negative difference between two genuine readings to fail the test. Falling back to `max_rss_kib` when `VmHWM` is absent is another option, but a status file without that field after an accepted reset is strange enough that I prefer to hear about it.

The failure belongs in `expect_small_growth`, because that is where `what` names the tool being measured. An `ASSERT_TRUE` on the optional fits there: the helper returns `void`, so the assertion records the failure and leaves the helper before the value is dereferenced. It does not end the calling test, so whatever the test goes on to check about the document's content still runs and can report separately. The message states only that the resident set could not be measured, which is true whichever reading is missing.

For successful readings nothing moves. A start of 20000 and a peak of 21000 give a growth of 1000 under both the present and the new lines, with the same printed text and the same comparison against `kAllowedGrowthKiB`. The choice between `VmHWM` and the lifetime peak still depends on `reset_` alone. A Linux system with the usual `/proc` provides both fields, so the existing tests should go on passing there.

The comment on `status_kib` promises -1 and has to change with the return type, and `<optional>` has to be included. I do not plan a separate test for the missing-field case: these helpers read the live process status, and simulating an absent field would mean making the path configurable only for that purpose. What matters is that the existing memory checks can no longer succeed on a reading that was never taken.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fixture.hpp"
@@ -26,15 +27,16 @@
 constexpr std::int64_t kAllowedGrowthKiB = 64 * 1024;
 
 // Scans `/proc/self/status` for the "Field:" line. `stoll` skips the padding and stops before the
-// unit, returning KiB, or -1 when the field is absent.
-std::int64_t status_kib(const char* field) {
+// unit, returning KiB. There is no value when the file cannot be read or the field is absent, so
+// a missing reading cannot be mistaken for a small size.
+std::optional<std::int64_t> status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Measures how far the resident set rises above where it stood when the watch began: the peak
@@ -52,20 +54,24 @@
     reset_ = static_cast<bool>(clear);
     start_ = status_kib("VmRSS");
   }
-  std::int64_t growth_kib() const {
-    const std::int64_t peak = reset_ ? status_kib("VmHWM") : max_rss_kib();
-    return peak - start_;
+  // The rise in KiB, or no value when the starting size or the peak could not be read: a
+  // difference with a missing operand would say nothing about the memory used.
+  std::optional<std::int64_t> growth_kib() const {
+    const std::optional<std::int64_t> peak = reset_ ? status_kib("VmHWM") : max_rss_kib();
+    if (!start_ || !peak) return std::nullopt;
+    return *peak - *start_;
   }
 
  private:
-  // On Linux, `ru_maxrss` is reported in KiB, the same unit as the status fields.
-  static std::int64_t max_rss_kib() {
+  // On Linux, `ru_maxrss` is reported in KiB, the same unit as the status fields. There is no
+  // value when the call fails.
+  static std::optional<std::int64_t> max_rss_kib() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return usage.ru_maxrss;
   }
   bool reset_ = false;
-  std::int64_t start_ = 0;
+  std::optional<std::int64_t> start_;
 };
 
 class HugeDocument : public DocsTree {
@@ -85,9 +91,12 @@
   }
 
   void expect_small_growth(const PeakRss& rss, const char* what) {
-    const std::int64_t growth = rss.growth_kib();
-    std::cout << "[ rss      ] " << what << ": peak resident set grew by " << growth << " KiB\n";
-    EXPECT_LT(growth, kAllowedGrowthKiB) << what;
+    const std::optional<std::int64_t> growth = rss.growth_kib();
+    // A failed measurement fails the check. The assertion leaves only this helper, so the caller
+    // still goes on to its own checks.
+    ASSERT_TRUE(growth.has_value()) << what << ": the resident set could not be measured";
+    std::cout << "[ rss      ] " << what << ": peak resident set grew by " << *growth << " KiB\n";
+    EXPECT_LT(*growth, kAllowedGrowthKiB) << what;
   }
 
   std::string expected_prefix_;
